The tab-order editor tests note the listed names once, at opening, so nothing compares what the list shows after a move. A list that stopped following its own buttons could go unnoticed, above all in a cancelled session. Please have the tests check the list as it stands just before the form closes. Also cover a control moved down and kept with OK, on the page and in a selected group box, the tab orders after a move down and inside a group box, and a second session that opens on the kept order and is then cancelled.

Run is the one place where a session of the editor is recorded. It shows the form, reads every row of ControlsLB into listed, applies the steps, clicks the closing button, expects the form to be hidden and returns listed. The rows are read before steps(form), so the returned value describes the order at opening, whatever the steps do. That is deliberate, and the comment beside the loop says so.

The consequence is that the result of Run carries no trace of what the list looked like after the moves. A test can compare the children or the tab orders once the form is closed, but those are the outcome of the session and not what the user was looking at. If a move changed the outcome without changing the rows, or changed the rows wrongly, the recorded names would be the same as before.

The gap is widest for a cancelled session. Cancel is meant to put the children back, so comparing the children afterwards gives the opening order whether the moves worked or did nothing at all. With only the opening list and the final children to go on, a cancelled session whose buttons were dead would look exactly like one that moved three controls and undid the moves properly.

Take a session on the page that clicks row 0, clicks DownB twice, clicks row 0 again, clicks DownB once and closes with CancelB. Today Run gives Button1, Edit1, GroupBox1, which is the order at opening. Button1 goes to the end, which leaves Edit1, GroupBox1, Button1. Edit1 then goes down one row, which leaves GroupBox1, Edit1, Button1. That last order is what I want to compare, and at present it is lost with the form.

The remedy is to read the rows a second time, after steps(form) and before the closing click. It has to happen inside Run, because the form is a local variable there and is gone when Run returns. It also has to come before the click, since I do not want the check to depend on what the form does to its list while it closes.

Two readings of the same widget call for one piece of code, so the loop moves into a helper, ListedNames, which takes the form and returns one name per row. It keeps the present rule that only the text before the first colon counts. The opening list is therefore computed exactly as it is now, and the two lists can be compared with each other without any doubt about how each was read.

There are two ways to hand the second list back. Run could return a pair of lists, but then each comparison of its result would have to pick out a part, although most of them want the opening list. I prefer to leave the return value alone and keep the second list in a member of DialogFixture, named shown. It describes the last Run, which matters once a test opens the editor twice, so its comment says that.

An alternative is to let the step functions do the comparing themselves, since they receive the form. That would work for a single test, but it mixes clicking with checking, and the reader would have to look inside a lambda to find what is expected. Keeping the steps as pure clicks and the expectations after Run fits the way the fixture is already used.

The second need is the downward direction. The group box case at the end of the table is kept with OkB and ends in Edit2, CheckBox1. I add two kept cases that use DownB. On the page, Button1 goes from row 0 to the end and the children become Label1, Edit1, GroupBox1, Button1. In the box, CheckBox1 goes down once and the children become Edit2, CheckBox1.

The page case clicks the row only once and DownB twice. If the selection stayed on row 0 after the first move, the second click would move Edit1 instead, and the children would end as Label1, Button1, Edit1, GroupBox1. The expected order rules that out, so this one case pins both the move and the selection that follows it. Label1 keeps the first place because it is not among the listed controls.

The tab orders deserve the same treatment, because a user of the finished dialog feels those and not the child order. After Button1 goes down twice and the session is kept, Edit1 should have 0, GroupBox1 should have 1 and Button1 should have 2. For the group box, moving Edit2 up should give Edit2 the number 0 and CheckBox1 the number 1. TabOrder belongs to the windowed control, and the controls in the box probably sit on the box's own control, so their numbers start again from 0.

The last test covers two sessions on one fixture. The first brings GroupBox1 from row 2 to the top and is kept, so both its closing list and the next opening list should be GroupBox1, Button1, Edit1. The second moves GroupBox1 down once, which shows Button1, GroupBox1, Edit1, and is cancelled. The children must then be Label1, GroupBox1, Button1, Edit1, because the cancel undoes its own session and not the one before it.

That second session separates two behaviours that a single session cannot tell apart: going back to the order at opening, and going back to the order in which the page was built. The latter would give Label1, Button1, Edit1, GroupBox1. I assume that the editor builds its list from the children each time it opens, which is probably so, since every opening list agrees with the child order. I leave the tab orders after a cancel out of the checks, because whether the editor touches them before OK still has to be checked.

Besides the checks, the opening comment needs attention. It says that Run notes the listed names once and that only children or tab orders are compared afterwards, and both statements become too narrow. I reword it to mention the second reading and the comparison of the lists. The editor itself stays as it is, and the existing expectations keep their values, because the string list that Run returns is still the one read before the steps.

@@ -1,8 +1,9 @@
 /*
  * Drives the tab-order editor with simulated mouse clicks and checks its effect on child order and
  * window tab order. Each test builds a fresh DialogFixture, whose Run opens the form, notes the
- * listed names, applies the steps and closes the form with the named button. Only then are the
- * page's or group box's children, or the wrapped controls' tab orders, compared.
+ * listed names, applies the steps, notes the names again and closes the form with the named button.
+ * Only then are the noted names, the page's or group box's children, or the wrapped controls' tab
+ * orders compared.
  */
 #include "test_window.h"
 #include "vizadivive/designer/window/designer_texts.h"
@@ -43,6 +44,16 @@
     // control.
     auto* list = Child<QListWidget>(w, "ControlsLB");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+QStringList ListedNames(QWidget& w)
+{
+    // One name per row, from the top. Only the text before the first colon is kept.
+    QStringList names;
+    auto* list = Child<QListWidget>(w, "ControlsLB");
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text().section(QLatin1Char(':'), 0, 0);
+    return names;
 }
 
 QStringList Names(const TfrxComponent& parent)
@@ -91,13 +102,13 @@
     {
         TfrxTabOrderEditorForm form(&designer);
         form.show();
-        QStringList listed;
-        auto* list = Child<QListWidget>(form, "ControlsLB");
         // Read before the steps run, so the result is the order at opening, whatever is moved
-        // later. Only the text before the first colon is kept.
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text().section(QLatin1Char(':'), 0, 0);
+        // later.
+        QStringList listed = ListedNames(form);
         steps(form);
+        // Read again before the closing click, so that a cancelled session still tells where its
+        // moves had led.
+        shown = ListedNames(form);
         Click(form, closeWith);
         EXPECT_FALSE(form.isVisible());
         return listed;
@@ -108,6 +119,8 @@
     TfrxDialogPage* page = nullptr;
     TfrxDialogControl* box = nullptr;
     TTestDesigner designer{&report};
+    // The names listed after the steps of the last Run, just before its closing click.
+    QStringList shown;
 };
 
 TEST(TabOrderEditor, ListsWindowControlsAndMovesThemInTheChildren)
@@ -168,6 +181,27 @@
          "OkB",
          {"CheckBox1", "Edit2"},
          {"Edit2", "CheckBox1"}},
+        {"the button moves down to the end and stays there",
+         false,
+         [](TfrxTabOrderEditorForm& f) {
+             // Button1 is clicked only once, so the selection must follow it for the second DownB
+             // to move it again.
+             ClickRow(f, 0);
+             Click(f, "DownB");
+             Click(f, "DownB");
+         },
+         "OkB",
+         {"Button1", "Edit1", "GroupBox1"},
+         {"Label1", "Edit1", "GroupBox1", "Button1"}},
+        {"a control of a selected group box moves down within the box",
+         true,
+         [](TfrxTabOrderEditorForm& f) {
+             ClickRow(f, 0);
+             Click(f, "DownB");
+         },
+         "OkB",
+         {"CheckBox1", "Edit2"},
+         {"Edit2", "CheckBox1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,4 +233,74 @@
     EXPECT_EQ(TabOrderOf(d.report, "Edit1"), 2);
 }
 
+TEST(TabOrderEditor, TheFocusChainFollowsAMoveDown)
+{
+    DialogFixture d;
+    d.Run(
+        [](TfrxTabOrderEditorForm& f) {
+            ClickRow(f, 0);
+            Click(f, "DownB");
+            Click(f, "DownB");
+        },
+        "OkB");
+    EXPECT_EQ(TabOrderOf(d.report, "Edit1"), 0);
+    EXPECT_EQ(TabOrderOf(d.report, "GroupBox1"), 1);
+    EXPECT_EQ(TabOrderOf(d.report, "Button1"), 2);
+}
+
+TEST(TabOrderEditor, TheFocusChainOfAGroupBoxFollowsItsList)
+{
+    DialogFixture d;
+    d.designer.SelectedObjects().push_back(d.box);
+    d.Run(
+        [](TfrxTabOrderEditorForm& f) {
+            ClickRow(f, 1);
+            Click(f, "UpB");
+        },
+        "OkB");
+    EXPECT_EQ(TabOrderOf(d.report, "Edit2"), 0);
+    EXPECT_EQ(TabOrderOf(d.report, "CheckBox1"), 1);
+}
+
+TEST(TabOrderEditor, TheListShowsTheMovesOfACancelledSession)
+{
+    DialogFixture d;
+    d.Run(
+        [](TfrxTabOrderEditorForm& f) {
+            // Button1 goes to the end, then Edit1, by now in row 0, goes below GroupBox1.
+            ClickRow(f, 0);
+            Click(f, "DownB");
+            Click(f, "DownB");
+            ClickRow(f, 0);
+            Click(f, "DownB");
+        },
+        "CancelB");
+    EXPECT_EQ(d.shown, (QStringList{"GroupBox1", "Edit1", "Button1"}));
+}
+
+TEST(TabOrderEditor, ASecondSessionStartsFromTheKeptOrder)
+{
+    DialogFixture d;
+    const QStringList kept = {"GroupBox1", "Button1", "Edit1"};
+    d.Run(
+        [](TfrxTabOrderEditorForm& f) {
+            ClickRow(f, 2);
+            Click(f, "UpB");
+            Click(f, "UpB");
+        },
+        "OkB");
+    EXPECT_EQ(d.shown, kept);
+
+    const QStringList reopened = d.Run(
+        [](TfrxTabOrderEditorForm& f) {
+            ClickRow(f, 0);
+            Click(f, "DownB");
+        },
+        "CancelB");
+    EXPECT_EQ(reopened, kept);
+    EXPECT_EQ(d.shown, (QStringList{"Button1", "GroupBox1", "Edit1"}));
+    // The cancel undoes its own session only: the order kept before stays.
+    EXPECT_EQ(Names(*d.page), (QStringList{"Label1", "GroupBox1", "Button1", "Edit1"}));
+}
+
 } // namespace
